The presence strip can be operated from anywhere with Ctrl+F7 (start or stop) and Ctrl+F8 (pause), but the module never tells the user so when it sets up the strip. Please give the presence strip a tool tip that names the keys useful at that moment. An idle strip should name the start key. A running one should name the stop and pause keys, and a paused one the stop and resume keys. The text should be in the current program language and match the strip's state each time the tool tip opens. Other recording strips should stay as they are.

InvalidateWorkTimeRecording adds the strip to the overview, marks it with SetPresenceStrip and then starts live sync. SetPresenceStrip is what makes the strip reachable from anywhere: its contract is that Ctrl+F7 starts or stops the recording and Ctrl+F8 pauses it. Nothing around that call passes this on to the user. UpdateWorkTimeRecordingCaption sets only the caption from IDS_WORKTRC, and a caption has no room for key names. The keys therefore help only someone who already knows them.

A tool tip on the strip is the natural place for this. It takes no space in the docked strip. Qt also offers the tool tip event to the parent when the child under the pointer has no tool tip of its own, so resting the pointer on a plain label inside the strip should bring up the hint too. A child widget with its own tool tip keeps showing that one, which is right, because its text is more specific.

The simplest solution would be one fixed sentence set next to the caption. I decide against it because the useful keys depend on the state. Offering Ctrl+F8 while nothing runs is misleading, and a paused user wants to know how to resume, not how to pause. GetIsRecording and GetIsPaused on the strip already answer both questions, so the text can be exact.

The next question is when to compose the text. Setting it on each state change would mean registering a UI listener on the strip. Even then it could go stale, because ApplyRun takes over a run from another client without notifying the overview. Composing the text at the moment the tool tip is requested avoids this. A small QObject installed as an event filter on the strip sees QEvent::ToolTip before the strip handles it. It calls setToolTip with the fresh text and lets the event continue, so the strip shows the tool tip in the normal way.

This also settles the language switch. The texts go into a TZAVLang table with German, English, French and Italian entries, and its Format uses the current program language when none is given. Since the hint is built on every request, UpdateWorkTimeRecordingCaption needs no extra call. I leave a short comment there, because a reader would otherwise expect the hint to be refreshed beside the caption. The table lives in this unit instead of siLang, as only the hint uses it.

For an idle strip in English, these lines set no tool tip today. With the filter, the request yields the single line "Ctrl+F7 starts recording the presence time". For a run that is paused, GetIsRecording and GetIsPaused should both be true, so the result is "Ctrl+F7 stops the recording" followed on a second line by "Ctrl+F8 resumes the recording". Once the run continues, the next request replaces the second line with "Ctrl+F8 pauses the recording". The key names come from QKeySequence in its native text form, so they follow the platform's own spelling instead of being hard-coded in four translations.

Lifetime needs some care, because the strip can be destroyed elsewhere and built anew later. The filter takes the strip as its QObject parent, so it goes away with the strip, and the data module has nothing to keep or release. A rebuilt strip gets a new filter, because the filter is created in the same method that builds the strip. I create it directly after SetPresenceStrip, since the keys apply to this strip only from then on. No other strip passes through that line, so the strips of addresses, journal entries and projects get no hint from it.

Calling setToolTip inside the filter makes Qt send a ToolTipChange event to the same strip. That event has a different type, so the filter ignores it and there is no recursion. If the state changes while a tool tip is already open, the visible text stays until the next request. That seems acceptable for something that disappears after a few seconds.

One assumption still has to be checked: that Ctrl+F8 on a paused strip resumes the run. The contract only says that the key pauses, but the strip has a single pause button and a pause shortcut, so the key probably toggles. The key combinations are also repeated here, because they belong to the overview and I know of no accessor for them. A comment at the class says where they come from, so that a later change of the shortcuts can find this place.

A test should send a QHelpEvent of type ToolTip to the presence strip and then read toolTip(). It should do so when idle, while running and while paused, and check for one line or two and for the right verb. A further case should switch the language between two requests and expect the second text in the new language. Another should apply a run from another client with ApplyRun and expect the running text, since no notification reaches the overview there.

@@ -13,12 +13,35 @@
 #include "gui/ClientPluginGUI.h"
 #include "gui/InplaceDetail.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QString>
+
+#include <string>
+
 namespace Zavora {
 
 namespace {
 // Fixed UID of the presence strip's recording, set on the strip in InvalidateWorkTimeRecording.
 constexpr const char* WorkTimeRecordingUID = "{4DB878CD-D3D1-4031-9F67-0E7D2ABB0E04}";
 constexpr std::uint16_t WorkTimeArticleTypes = 1u << atWorkTimeArticle; // 512
+
+// The lines of the presence strip's tool tip; "%s" is the key.
+const TZAVLang& PresenceHintTexts() {
+  static const TZAVLang Texts{
+      {"IDS_PRESENCE_START",
+       {"%s startet die Aufzeichnung der Präsenzzeit", "%s starts recording the presence time",
+        "%s démarre l'enregistrement du temps de présence", "%s avvia la registrazione del tempo di presenza"}},
+      {"IDS_PRESENCE_STOP",
+       {"%s beendet die Aufzeichnung", "%s stops the recording", "%s arrête l'enregistrement", "%s termina la registrazione"}},
+      {"IDS_PRESENCE_PAUSE",
+       {"%s pausiert die Aufzeichnung", "%s pauses the recording", "%s met l'enregistrement en pause", "%s mette in pausa la registrazione"}},
+      {"IDS_PRESENCE_RESUME",
+       {"%s setzt die Aufzeichnung fort", "%s resumes the recording", "%s reprend l'enregistrement", "%s riprende la registrazione"}},
+  };
+  return Texts;
+}
 
 // Every form-creating method below goes through this cast, so in a build whose plug-in object is
 // not the client GUI kind they throw this EZAVException instead of dereferencing null.
@@ -27,6 +50,35 @@
   if (!P) throw EZAVException("live recording needs the client plug-in object");
   return *P;
 }
+
+// The presence strip's tool tip: the keys of use in the strip's current state. They are the
+// shortcuts the overview gives the strip in SetPresenceStrip. The text is composed each time the
+// tool tip is asked for, so it follows the language and runs taken over from other clients.
+// Owned by the strip.
+class TPresenceStripHint : public QObject {
+public:
+  explicit TPresenceStripHint(TfrmZAVTimeRecordingRecordBooking& AStrip) : QObject(&AStrip), FStrip(AStrip) { AStrip.installEventFilter(this); }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // The event goes on to the strip, which shows the text just set.
+    if (AWatched == &FStrip && AEvent->type() == QEvent::ToolTip) FStrip.setToolTip(QString::fromStdString(GetHint()));
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  static std::string KeyLine(const char* ATextKey, Qt::Key AKey) {
+    const QString Keys = QKeySequence(Qt::CTRL | AKey).toString(QKeySequence::NativeText);
+    return PresenceHintTexts().Format(ATextKey, {Keys.toStdString()});
+  }
+
+  std::string GetHint() const {
+    if (!FStrip.GetIsRecording()) return KeyLine("IDS_PRESENCE_START", Qt::Key_F7);
+    const char* PauseText = FStrip.GetIsPaused() ? "IDS_PRESENCE_RESUME" : "IDS_PRESENCE_PAUSE";
+    return KeyLine("IDS_PRESENCE_STOP", Qt::Key_F7) + "\n" + KeyLine(PauseText, Qt::Key_F8);
+  }
+
+  TfrmZAVTimeRecordingRecordBooking& FStrip;
+};
 } // namespace
 
 // The QPointer turns null when the overview is destroyed elsewhere, so the next call creates a
@@ -48,6 +100,7 @@
 
 void TdmZAVTimeRecordingMain::ShowRecordingOverview() { GetRecordingForms()->ShowOverviewForm(); }
 
+// Only the caption: the strip's tool tip is composed in the current language whenever it opens.
 void TdmZAVTimeRecordingMain::UpdateWorkTimeRecordingCaption() {
   if (FWorkTimeRecordingRecordingForm) FWorkTimeRecordingRecordingForm->SetRecordingCaption(siLang.GetText("IDS_WORKTRC"));
 }
@@ -70,6 +123,8 @@
   // strip before live sync starts.
   Overview->AddRecordingForm(Strip, GetShowWorkTimeRecordingAtStartUp());
   Overview->SetPresenceStrip(Strip);
+  // From here on the keys work for this strip, so its tool tip may name them; the strip owns the hint.
+  new TPresenceStripHint(*Strip);
   // Runs left by an earlier client are offered now; those of other running clients are shown.
   Overview->StartLiveSync();
 }
